In the skill menu tests, the checks of the row holding the [R] and [5] keys are hard to read and say things indirectly. In the run label test, each check draws the panel twice just to find the row, and the expected text gives a count of blanks instead of the column where "[5]" must start. The ultimate test finds the same row by its own index arithmetic. Please make these checks read plainly, with one draw per check and the column stated. Every expected row and colour must stay as strict as it is now.

The row that holds the [R] and [5] keys is addressed by position, third from the end of the printed panel. The run label test spells this as panel()[panel().size() - 3] in all eight of its row checks. The ultimate test stores the rows first and then writes rows[rows.size() - 3], in three places. The layout fact behind the number 3 is that the closing frame and the prompt come after this row, and that fact is better stated once.

The run label form has a second cost. The panel is redrawn on every call, so the expression draws it twice: once for the vector that is indexed and once only to learn its size. Drawing is not a pure read in this program. The header for showSkillMenu says that it spends one turn of an active Mantra, and the ultimate test relies on a draw writing comboMultiplier back to 1.5. The values that the run label test sets do not seem to be affected, so its results are right today, but a test that changes state twice per check is a poor pattern to copy.

The expected strings are the other awkward part. The requirement is that "[5]" starts at column 65, or at column 63 for BREAK FREE. Without an [R] label the test says so directly with 65 or 63 blanks. With a label it gives 31 or 29 blanks, and a comment has to explain that these follow from a 34-column label. The first check even carries a replace(0, 0, "") call that replaces nothing with nothing.

I put the lookup into the fixture as runRow(), beside attackRows() and rowStarting(), because it does the same kind of job: draw once and hand back the part a test wants. It keeps the rows in a local vector, so the size and the element come from the same draw. I considered finding the row with rowStarting(" [R]"), but that cannot work while the ultimate is locked, since the row then begins with blanks. It would also stop checking that the row is third from the end, which the present checks do pin.

runRow() returns an empty string when fewer than three rows were printed. The present index would wrap around in that case and read outside the vector, which could crash the test program instead of failing one check. An empty string can never equal any of the expected rows, so the check still fails, and it fails with a readable message. rowStarting() already uses "" for a missing row, so the convention is familiar here.

For the expected text I add a small free function, runAt(), just above the run label test. It takes the column, the text of key 5 and optionally the [R] label, and fills the space between them with blanks. It stays outside the fixture because it neither draws nor reads any state, and only this test needs it. It assumes that the label is no longer than the column. Both labels used here are 34 characters, so the subtraction is safe for columns 63 and 65.

Take the Blue Slime check with the ultimate unlocked. At present it draws twice and compares the row with the 34-character Not Ready label, 31 blanks and "[5] Run (100%)". With the helpers it draws once, and runAt(65, "[5] Run (100%)", notReady) computes 65 - 34 = 31 blanks, so the expected string is the same character for character. For the snared case the column is 63, which gives 63 - 34 = 29 blanks after the label and 63 blanks once ultUnlocked is 0. Both match the present strings.

The ultimate test already draws once per check, so it only loses the local vectors and the index. The order matters around Feral Rage: comboMultiplier is set to 9, the row is drawn, and only then is the value compared with 1.5. runRow() performs that draw at the same point, so the check still proves that the draw recomputed the multiplier. The colour checks that follow look at the terminal as the last draw left it, and that is still the panel whose row was just compared.

The comments need attention too. The remark about the row being third from the end moves to runRow(), where the index now is. The two remarks that counted 31 and 29 spaces would describe numbers that no longer appear, so they should speak of columns 65 and 63 instead. I also name the Not Ready label once as notReady, because three checks use it, while the Cursed label appears once and stays inline.

No new test case is needed, since the tests are themselves the thing being tidied. What has to hold is that every row text, every percentage and every expectWordColor call survives with its value and its place in the sequence. The one behaviour that differs is the number of draws in the run label test, where each row check now makes one instead of two.

@@ -52,6 +52,13 @@
     const std::vector<std::string> rows = panel();
     // Row 0 is the top frame line, so rows 1 to 3 are keys 1, 2 and 3.
     return {rows.begin() + 1, rows.begin() + 4};
+  }
+
+  // The row of keys R and 5, or "" when the panel is too short to have one. It is third from the
+  // end, above the closing frame and the prompt. One call is one draw.
+  std::string runRow() {
+    const std::vector<std::string> rows = panel();
+    return rows.size() < 3 ? "" : rows[rows.size() - 3];
   }
 
   // The panel row that begins with `start`, or "" when there is none.
@@ -245,38 +252,38 @@
   expectWordColor("-Ensnared-", 8);
 }
 
-// The run row is third from the end, above the closing frame and the prompt. The test checks the
-// chance against dexterity 28, then fightId 4001, then the Blue Slime.
+// The expected run row: the ultimate's label, if any, then blanks up to `column`, where the text
+// of key 5 starts. The label must not be longer than `column`.
+std::string runAt(std::size_t column, const std::string& run, const std::string& ultimate = "") {
+  return ultimate + std::string(column - ultimate.size(), ' ') + run;
+}
+
+// The test checks the chance against dexterity 28, then fightId 4001, then the Blue Slime.
 TEST_F(SkillMenu, TheRunLabelShowsTheChanceUntilTheUltimateIsReady) {
   effectiveDexterity = 28;
-  EXPECT_EQ(panel()[panel().size() - 3], std::string(65, ' ').replace(0, 0, "") + "[5] Run (37%)");
+  EXPECT_EQ(runRow(), runAt(65, "[5] Run (37%)"));
   fightId = 4001;
-  EXPECT_EQ(panel()[panel().size() - 3], std::string(65, ' ') + "[5] Run (29%)");
+  EXPECT_EQ(runRow(), runAt(65, "[5] Run (29%)"));
   enemyName = "Blue Slime";
-  EXPECT_EQ(panel()[panel().size() - 3], std::string(65, ' ') + "[5] Run (0%)");
+  EXPECT_EQ(runRow(), runAt(65, "[5] Run (0%)"));
 
   ultUnlocked = 1;
-  // With the ultimate unlocked, its 34-column [R] label shares the run row, and 31 spaces keep
-  // "[5]" at column 65 as before.
-  EXPECT_EQ(panel()[panel().size() - 3],
-            " [R] -Not Ready-      (----------)" + std::string(31, ' ') + "[5] Run (100%)");
+  // With the ultimate unlocked, its [R] label shares the run row, and "[5]" stays at column 65.
+  const std::string notReady = " [R] -Not Ready-      (----------)";
+  EXPECT_EQ(runRow(), runAt(65, "[5] Run (100%)", notReady));
   enemyName = "Goblin";
-  EXPECT_EQ(panel()[panel().size() - 3],
-            " [R] -Not Ready-      (----------)" + std::string(31, ' ') + "[5] Run (33%)");
+  EXPECT_EQ(runRow(), runAt(65, "[5] Run (33%)", notReady));
   fightId = 0;
   playerCursed = 6;
   ultMeter = 2;
-  EXPECT_EQ(panel()[panel().size() - 3],
-            " [R] -Cursed-         (----------)" + std::string(31, ' ') + "[5] Run (45%)");
+  EXPECT_EQ(runRow(), runAt(65, "[5] Run (45%)", " [R] -Cursed-         (----------)"));
   expectWordColor("-Cursed-", 8);
   playerSnared = 1;
-  // The BREAK FREE label starts two columns earlier, at 63, with 29 spaces after the [R] label or
-  // 63 alone.
-  EXPECT_EQ(panel()[panel().size() - 3],
-            " [R] -Not Ready-      (----------)" + std::string(29, ' ') + "[5] BREAK FREE");
+  // The BREAK FREE label starts two columns earlier, at 63, with or without the [R] label.
+  EXPECT_EQ(runRow(), runAt(63, "[5] BREAK FREE", notReady));
   expectWordColor("BREAK FREE", 10);
   ultUnlocked = 0;
-  EXPECT_EQ(panel()[panel().size() - 3], std::string(63, ' ') + "[5] BREAK FREE");
+  EXPECT_EQ(runRow(), runAt(63, "[5] BREAK FREE"));
 }
 
 // A charged ultimate takes the run row. The bonuses follow the stats set here: Holy Wrath shows 3
@@ -303,8 +310,7 @@
   };
   for (const auto& u : ultimates) {
     className = u.className;
-    const std::vector<std::string> rows = panel();
-    EXPECT_EQ(rows[rows.size() - 3], u.row);
+    EXPECT_EQ(runRow(), u.row);
   }
   expectWordColor("R] Raven", 10);
   expectWordColor("] Raven", 15);
@@ -314,16 +320,12 @@
   // The 9 is set only to show that the draw recomputes the multiplier from comboCount 2 and writes
   // back 1.5.
   comboMultiplier = 9;
-  std::vector<std::string> rows = panel();
-  EXPECT_EQ(rows[rows.size() - 3],
-            " [R] Feral Rage       (--Ultimate)     (+MAX MP, 750% ATK, +ATK BOOST)");
+  EXPECT_EQ(runRow(), " [R] Feral Rage       (--Ultimate)     (+MAX MP, 750% ATK, +ATK BOOST)");
   EXPECT_EQ(comboMultiplier, 1.5);
   expectWordColor("Feral Rage", 10);
   expectWordColor("(--Ultimate)", 15);
   className = "Assassin";
-  rows = panel();
-  EXPECT_EQ(rows[rows.size() - 3],
-            " [R] Feral Barrage    (--Ultimate)     (+MAX MP, 750% ATK, +BONUS DMG)");
+  EXPECT_EQ(runRow(), " [R] Feral Barrage    (--Ultimate)     (+MAX MP, 750% ATK, +BONUS DMG)");
 }
 
 // Each skillset row names its unlock level. Level 14 shows 5, 10 and 15; at 15 the Mantra and swap
